Some failures in the Rack80 preset tests say too little to act on. When the two side-by-side racks stop matching, the output shows only the start of each long buffer, not where the sound diverges or by how much. A wrong active-tap count doesn't say which taps are running. The checks against the preset tables label a failure with bare numbers, so preset and tap are easily confused, and the side-by-side test labels its preset the same way. Failures there should identify the preset, tap, channel and sample involved. What passes and fails must stay the same.

The checks themselves are sound; the trouble is what they print when they fail. The worst case is `EXPECT_EQ(inA, inB)` in the side-by-side test. Both operands are `Channels`, a vector of float vectors, and each channel there holds 96000 samples. Google Test prints a container by listing its first 32 elements and then an ellipsis, so a failure shows the first 32 samples of each channel and stops.

That is exactly the wrong part of the signal. The callback in that test hands rack `b` its own block again in glide mode when `start == 128 * 200`, which is sample 25600. If gliding recompilation disturbs the sound, the racks agree up to at least that sample, and the printed output shows two identical-looking prefixes. The reader learns that something differs, but not in which channel, when, or by how much, although the position is the best clue to which parameter change caused it.

The other messages are weaker in a smaller way. In the table test, `SCOPED_TRACE(e.preset)` and `SCOPED_TRACE(t.tap)` each print a bare integer, so a wrong gain in tap 3 of preset 3 yields two trace lines that both end in 3, and only their line numbers tell them apart. The side-by-side test traces `preset` the same way. In the active-tap test, the sum over six taps is compared with `activeTaps[i]`, so a mismatch gives two totals and leaves the reader to find out which tap dropped out or came on.

For the buffers I want a predicate returning `testing::AssertionResult`, used through `EXPECT_TRUE`. The obvious alternative is an `EXPECT_EQ` for every sample inside a loop, but one divergence in a recursive delay probably spreads through the rest of the signal, and that would print tens of thousands of failures. Finding the first mismatch in each channel and reporting it once keeps the output short. I report each differing channel instead of stopping at channel 0, because the right channel may diverge earlier than the left and the earlier position is the useful one.

The comparison must stay exactly as strict. Vector equality compares sizes and then elements with `==`, so the new loop uses `==` too: a one-ulp difference still fails, a NaN still counts as different even from another NaN, and zeros of opposite sign still match. Different channel counts or channel lengths also fail, each with its own message, so no index runs past the end of the shorter buffer. Google Test's `Message` writes floating-point values with enough digits to tell neighbouring floats apart, so a one-ulp mismatch does not print as two equal numbers.

Take a divergence in channel 1 that begins at sample 25607. Today the failure prints 32 leading values per channel, all of them equal. With the new check it says that channel 1 first differs at sample 25607 in block 200, followed by the value from the rack that was handed its block again and the value expected from the other. The block number is the sample index divided by 128, which is the default block size `runBlocks` uses and the same counting from zero as the callback's `128 * 200`, so it can be set directly against the moment the block arrives.

For the tap count, suppose `activeTaps[i]` asks for 3 and only taps 0 and 3 are active. The present output is 2 against 3; the new output adds that the active taps are 0 and 3. When no tap is active the list says none, so an empty list cannot be mistaken for a broken message. The count is still the number of taps whose `active` is true, and the comparison with the table does not change. For the traces, the words preset and tap in front of the numbers are enough.

Nothing here needs a new include, since `std::string`, `std::vector` and the Google Test types are already in use in this file. No new test case is needed either, because the same conditions decide success and failure as before. The one thing to watch is the argument order of the buffer check: the untouched rack's output is the expected side, and swapping the two would mislabel the values in the message.

@@ -52,6 +52,32 @@
     // modHz is compared after multiplying the per-sample phase increment by 48000.
     float inputLeft, inputRight, diffusion, delayMix, reverbMix, modHz;
 };
+
+// Whole-buffer equality that reports where each channel first differs. Printed as containers,
+// buffers this long would be cut off after their first few samples.
+testing::AssertionResult sameSamples(const Channels& expected, const Channels& actual)
+{
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << actual.size() << " channels, expected " << expected.size();
+    bool same = true;
+    testing::Message report;
+    for (size_t ch = 0; ch < expected.size(); ++ch) {
+        const std::vector<float>& want = expected[ch];
+        const std::vector<float>& got = actual[ch];
+        if (want.size() != got.size())
+            return testing::AssertionFailure()
+                   << "channel " << ch << " has " << got.size() << " samples, expected " << want.size();
+        size_t at = 0;
+        while (at < want.size() && want[at] == got[at]) ++at;
+        if (at == want.size()) continue;
+        same = false;
+        // Blocks of 128 frames counted from 0, as runBlocks cuts them by default.
+        report << "\nchannel " << ch << " first differs at sample " << at << " (block " << at / 128
+               << "): " << got[at] << ", expected " << want[at];
+    }
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report.GetString();
+}
 
 }  // namespace
 
@@ -78,11 +104,11 @@
     };
     const auto presets = buildRack80Presets();
     for (const PresetExpectation& e : expectations) {
-        SCOPED_TRACE(e.preset);
+        SCOPED_TRACE(testing::Message() << "preset " << e.preset);
         Compiled c(presets[static_cast<size_t>(e.preset)].params);
         std::vector<bool> listed(6, false);
         for (const TapExpectation& t : e.taps) {
-            SCOPED_TRACE(t.tap);
+            SCOPED_TRACE(testing::Message() << "tap " << t.tap);
             listed[static_cast<size_t>(t.tap)] = true;
             const Rack80TapState& s = c.node.tapState(t.tap);
             EXPECT_TRUE(s.active);
@@ -119,8 +145,13 @@
         EXPECT_EQ(presets[i].id.substr(0, 2), (i < 9 ? "0" : "") + std::to_string(i + 1));
         Compiled c(presets[i].params);
         int32_t active = 0;
-        for (int32_t k = 0; k < 6; ++k) active += c.node.tapState(k).active ? 1 : 0;
-        EXPECT_EQ(active, activeTaps[i]);
+        std::string running;  // the active taps' numbers, for the failure message
+        for (int32_t k = 0; k < 6; ++k) {
+            if (!c.node.tapState(k).active) continue;
+            ++active;
+            running += " " + std::to_string(k);
+        }
+        EXPECT_EQ(active, activeTaps[i]) << "active taps:" << (running.empty() ? " none" : running);
         // Only preset positions 8 onwards run the plate.
         EXPECT_EQ(presets[i].params.reverbOn, i >= 8);
         EXPECT_EQ(presets[i].params.lofi, i == 4);
@@ -211,7 +242,7 @@
     const auto presets = buildRack80Presets();
     // Preset 13 is the six-tap Studio Lead with modulation. 12 is another two-tap preset.
     for (const size_t preset : {size_t{13}, size_t{12}}) {
-        SCOPED_TRACE(preset);
+        SCOPED_TRACE(testing::Message() << "preset " << preset);
         Compiled a(presets[preset].params);
         Compiled b(presets[preset].params);
         Channels inA{noise(96000, 0.5f, 3), noise(96000, 0.5f, 4)};
@@ -223,6 +254,6 @@
             if (start == 128 * 200) b.node.setParameterBlock(presets[preset].params, false);
         });
         // Whole-buffer equality, so even a one-ulp difference in any sample fails.
-        EXPECT_EQ(inA, inB);
-    }
-}
+        EXPECT_TRUE(sameSamples(inA, inB));
+    }
+}
